In the digits 1, 4 and 7, most ends of the straight outline edges are written out as full coordinate expressions in the drawing calls, and a corner where two edges meet is spelled out again for each of them. Changing one copy and missing the other opens the outline at that corner, and a reader has to compare long expressions to see that a loop closes. Each such end should be stated once per digit and shared by the edges that meet there. Entities, their order, messages and every printed decimal must stay exactly as they are.

The digits 1, 4 and 7 are chains of straight edges and arcs that have to close into loops. Their centre-line points already have names such as S, T, F, L, E and B, and the centre-line strokes are drawn through those names. The outline is treated differently: most of its edges are passed to out.line as four separate coordinate expressions. Whether two edges meet therefore depends on two pieces of arithmetic agreeing, and nothing in the code says that they are meant to.

The 4 shows this best. Stem and crossbar cross in four sharp corners at (xs ± r, yb ± r), and each corner ends two edges. The upper left one is written as Point{xs - r, yb + r} once for the edge from K1 and again for the edge from K2. The other three are written as bare coordinates, twice each. In the 1, the inner corner (xs - r, y - 2 * r - 2 * d) ends both the stem's left side and the flag's lower edge, and it too is written out twice.

The copies agree today, so the drawing is right. The weakness is in maintenance. If someone adjusts the corner in one call and misses the other, the result still compiles and still looks plausible, but the outline has a gap. The program has a message for an outline that is not closed, so closure matters to it; I would rather have the code make a split corner hard to write.

The change I want is to compute each end of a straight outline edge once, as a named Point, before the first entity is emitted, and to draw the edges between names. The 4 and the 7 already do this for K1, K2 and K, so I am extending an existing habit. The names follow the letter of the centre point plus a side: Sl and Sr are left and right of S, Eb and Et are below and above E. The four crossing corners of the 4 are Xul, Xur, Xll and Xlr.

The diagonals need one small helper. In all three digits a rising stroke has outline points on either side of a centre point: (p.x - dx, p.y + dy) above and (p.x + dx, p.y - dy) below. In the 1 both offsets are d; in the 4 and the 7 they are a.s * r and a.c * r. The function across returns both points as upper and lower. The signs are then decided in one place instead of in each long call, where a swapped plus and minus is easy to overlook.

I considered using the same helper for the vertical and horizontal strokes, with one offset set to zero. I decided against it, because it would add a zero to a coordinate that today goes through untouched, and because "upper" and "lower" say nothing useful about a stem. Plain points such as Sl{S.x - r, S.y} are clearer. A larger abstraction that builds whole strokes and intersects them would be worse still: it would compute the inner corners by other formulas and would disturb the order in which entities come out.

The hard constraint is the comment that every formula is evaluated in the order it is written, with the ninth printed decimal depending on it. I may therefore replace a subexpression by a name only where it is already evaluated as a unit. C++ subtraction and addition group from the left, so y - r - u - d is ((y - r) - u) - d, and its first part is exactly F.y. In the same way x + W - r + a.s * r starts with T.x, and x + r - a.s * r starts with L.x. These replacements give the same bits.

Some tempting replacements do not. The inner corner of the 1 has height y - 2 * r - 2 * d, and writing it as T.y - r - 2 * d would subtract r twice with two roundings instead of subtracting 2 * r once. I keep it in terms of y. The same holds for y - 2 * r in the 7, and for K1 in the 4, where the final + r comes after the two quotients, so it cannot start from L.x.

The 7 also repeats its centre points inside its slope and its width tests. The slope's numerator is (y - r) - (y - H + r), which is T.y - F.y, and its denominator is T.x - F.x. The third limit starts with (x + W - r) - (x + r), which is T.x - B.x. The fourth limit is y - (a.c * r + (y - H + r)). The bracket is the height at which the diagonal's upper-left edge starts, so the limit becomes y - Fe.upper.y. The two addends are swapped there, but floating-point addition is commutative, so the limit shown in a message is unchanged.

Take a 4 in a cell with x = 0, y = 100, W = H = 100 and t = 10. Then r is 5, xs is 75 and yb is 25. The present lines evaluate (70, 30) once for the edge from K1, at about (17.071, 30), and again for the edge from K2. With the change, Xul is (70, 30) and both edges end in it. A is 45 degrees here, so the diagonal's upper edge runs from about (1.464, 28.536) to about (71.464, 98.536), both from the present expressions and from Le.upper and Te.upper.

In the same cell the 1 has its inner corner at about (50, 82.929), and the flag's two edges leave F, about (30, 70), at about (33.536, 66.464) and (26.464, 73.536). For the 7, F.y is 5 and a.c * r is about 2.607, so the fourth limit is about 92.393. The present expression and y - Fe.upper.y give that same value.

Failure behaviour stays put. The new points are computed before the stroke_fits calls in the 1 and the 4, and in the 7 the points on the diagonal come before its tests, because the fourth one uses them. That is harmless: they are arithmetic on doubles, they emit nothing, and a glyph whose stroke does not fit still returns at the same test with the same limit. The tests keep their order, so the first failing one still chooses the message.

One thing remains to be checked in the build: a compiler that fuses a multiplication and an addition into one rounding could treat xs - a.s * r differently once the product is an argument of across. A program that promises identical decimals on every platform probably switches such fusing off already. If it does not, the present expressions are exposed to the same effect.

A test should compare the full entity list of each of the three digits with the list from before the change, using the exact equality that Entity offers, over square, wide and tall cells and at offsets x and y that are not round numbers, since those expose a changed rounding. It should include strokes just inside and just outside each limit and compare the stop text. A second check can assert that the two edges at each sharp corner have bitwise equal ends.

@@ -3,6 +3,12 @@
 // the round pen's: two parallel lines at distance r along each straight
 // stroke, concentric arcs at R ± r along each curved one, half-circle caps on
 // free ends, arcs of radius r about outer corners, sharp inner corners.
+//
+// In the 1, the 4 and the 7 every end of a straight outline edge is a named
+// point, computed once before the first entity is emitted. Two edges that
+// meet in a sharp corner take the same point, so the outline closes there to
+// the last bit; an edge that runs into an arc ends at a point derived from
+// the arc's centre.
 //
 // Every formula is evaluated in the order it is written; the ninth printed
 // decimal and the choice between layouts depend on it.
@@ -24,6 +30,17 @@
 Trig trig_of(double A, double Pi) {
     const double rad = to_radians(A, Pi);
     return {cr_sin(rad), cr_cos(rad), cr_tan(rad)};
+}
+
+// The two outline points abreast of a centre point p of a diagonal that
+// rises to the right: one on its upper-left edge, one on its lower-right
+// edge. dx and dy are the sizes of the offset along each axis; for a stroke
+// rising at the angle A they are r · sin A and r · cos A.
+struct Across {
+    Point upper, lower;
+};
+Across across(Point p, double dx, double dy) {
+    return {Point{p.x - dx, p.y + dy}, Point{p.x + dx, p.y - dy}};
 }
 
 }  // namespace
@@ -102,10 +119,15 @@
 //   S, T  foot and top of the stem, r inside the bottom and top edges;
 //   F     the flag's free end, u left of and u below T;
 //   u     the flag's run and fall, a quarter of the cell's smaller side;
-//   d     r / √2, the offset of the flag's outline along each axis.
+//   d     r / √2, the offset of the flag's outline along each axis;
+//   Sl, Sr  the feet of the stem's sides, left and right of S;
+//   Tr    the top of the stem's right side, right of T;
+//   Fe, Te  the flag's outline abreast of F and of T (its lower edge ends
+//         in K before it comes abreast of T, so Te.lower is not used);
+//   K     the inner corner between flag and stem.
 // The stem's right side and the flag's upper edge meet round T (an outer
 // corner, rounded by an arc); the flag's lower edge meets the stem's left
-// side in a sharp inner corner at (xs − r, y − 2r − 2d), the same for every
+// side in the sharp corner K at (xs − r, y − 2r − 2d), the same for every
 // u because the flag always leaves T at 45 degrees.
 void digit_one(const GlyphCell& c, GlyphOutput& out) {
     const double x = c.x, y = c.y, W = c.W, H = c.H, t = c.t, r = c.r;
@@ -116,6 +138,13 @@
     const Point T{xs, y - r};
     const Point F{xs - u, y - r - u};
     const double d = r / std::sqrt(2.0);
+    const Point Sl{S.x - r, S.y};
+    const Point Sr{S.x + r, S.y};
+    const Point Tr{T.x + r, T.y};
+    const Across Fe = across(F, d, d);
+    const Across Te = across(T, d, d);
+    // From y, not from T: y - r - r would round differently.
+    const Point K{xs - r, y - 2 * r - 2 * d};
     if (!stroke_fits(out, 0.25 * W, t, name)) return;
     if (!stroke_fits(out, 0.25 * H, t, name)) return;
 
@@ -124,10 +153,10 @@
     out.arc(S, r, -180, 0, kOutline);   // foot cap
     out.arc(T, r, 0, 135, kOutline);    // outer corner at the top
     out.arc(F, r, 135, 315, kOutline);  // flag end cap
-    out.line(xs - r, y - H + r, xs - r, y - 2 * r - 2 * d, kOutline);
-    out.line(xs + r, y - H + r, xs + r, y - r, kOutline);
-    out.line(xs - u + d, y - r - u - d, xs - r, y - 2 * r - 2 * d, kOutline);
-    out.line(xs - u - d, y - r - u + d, xs - d, y - r + d, kOutline);
+    out.line(Sl, K, kOutline);
+    out.line(Sr, Tr, kOutline);
+    out.line(Fe.lower, K, kOutline);
+    out.line(Fe.upper, Te.upper, kOutline);
 }
 
 // '4': a stem at three quarters of the width, a crossbar at a quarter of the
@@ -139,10 +168,18 @@
 //   K1    inner corner where the diagonal's lower edge meets the crossbar's
 //         upper edge, r/sA + r/tA right of L's outline, at yb + r;
 //   K2    inner corner where the diagonal's lower edge meets the stem's left
-//         side, at xs − r.
-// L and T are outer corners, rounded by arcs of radius r; where stem and
-// crossbar cross, all four corners (xs ± r, yb ± r) are sharp, and the
-// triangle's edges run between K1, K2 and (xs − r, yb + r).
+//         side, at xs − r;
+//   Xul, Xur, Xll, Xlr  the corners (xs ± r, yb ± r) where stem and
+//         crossbar cross: upper left, upper right, lower left, lower right;
+//   Lb    the left end of the crossbar's lower edge, below L;
+//   Eb, Et  the right ends of its lower and upper edges, below and above E;
+//   Tr    the top of the stem's right side, right of T;
+//   Sl, Sr  the feet of the stem's sides, left and right of S;
+//   Le, Te  the diagonal's outline abreast of L and of T (its lower edge
+//         runs from K1 to K2 instead, so only the upper points are used).
+// L and T are outer corners, rounded by arcs of radius r. The four corners
+// of the crossing are sharp, and each ends one edge of the crossbar and one
+// of the stem. The triangle's edges run between K1, K2 and Xul.
 void digit_four(const GlyphCell& c, GlyphOutput& out) {
     const double x = c.x, y = c.y, W = c.W, H = c.H, t = c.t, r = c.r, Pi = c.Pi;
     constexpr std::string_view name = "4";
@@ -156,28 +193,40 @@
     const Trig a = trig_of(A, Pi);
     const Point K1{x + r / a.s + r / a.t + r, yb + r};
     const Point K2{xs - r, y - r - r / a.c - r * a.t};
+    const Point Xul{xs - r, yb + r};
+    const Point Xur{xs + r, yb + r};
+    const Point Xll{xs - r, yb - r};
+    const Point Xlr{xs + r, yb - r};
+    const Point Lb{L.x, L.y - r};
+    const Point Eb{E.x, E.y - r};
+    const Point Et{E.x, E.y + r};
+    const Point Tr{T.x + r, T.y};
+    const Point Sl{S.x - r, S.y};
+    const Point Sr{S.x + r, S.y};
+    const Across Le = across(L, a.s * r, a.c * r);
+    const Across Te = across(T, a.s * r, a.c * r);
     if (!stroke_fits(out, 0.25 * W, t, name)) return;
     if (!stroke_fits(out, 0.25 * H, t, name)) return;
 
     // Crossbar, its edges cut by the stem.
     out.arc(E, r, -90, 90, kOutline);  // end cap
     out.line(L, E, kCentre);
-    out.line(xs + r, yb - r, x + W - r, yb - r, kOutline);
-    out.line(xs + r, yb + r, x + W - r, yb + r, kOutline);
-    out.line(x + r, yb - r, xs - r, yb - r, kOutline);
-    out.line(K1, Point{xs - r, yb + r}, kOutline);
+    out.line(Xlr, Eb, kOutline);
+    out.line(Xur, Et, kOutline);
+    out.line(Lb, Xll, kOutline);
+    out.line(K1, Xul, kOutline);
     // Diagonal, rounded at both of its outer corners.
     out.arc(L, r, A + 90, 270, kOutline);
     out.line(T, L, kCentre);
     out.line(K1, K2, kOutline);
-    out.line(x + r - a.s * r, yb + a.c * r, xs - a.s * r, y - r + a.c * r, kOutline);
+    out.line(Le.upper, Te.upper, kOutline);
     out.arc(T, r, 0, A + 90, kOutline);
     // Stem, its sides cut by the crossbar.
     out.line(T, S, kCentre);
-    out.line(K2, Point{xs - r, yb + r}, kOutline);
-    out.line(xs + r, y - r, xs + r, yb + r, kOutline);
-    out.line(xs - r, yb - r, xs - r, y - H + r, kOutline);
-    out.line(xs + r, yb - r, xs + r, y - H + r, kOutline);
+    out.line(K2, Xul, kOutline);
+    out.line(Tr, Xur, kOutline);
+    out.line(Xll, Sl, kOutline);
+    out.line(Xlr, Sr, kOutline);
     out.arc(S, r, -180, 0, kOutline);  // foot cap
 }
 
@@ -187,7 +236,12 @@
 //   F     foot of the diagonal, r above the bottom edge;
 //   A     the diagonal's angle of rise, in degrees;
 //   K     inner corner where the bar's lower edge meets the diagonal's
-//         upper-left edge, r/sA + r/tA left of T, at y − 2r.
+//         upper-left edge, r/sA + r/tA left of T, at y − 2r;
+//   Bt, Bb  the left ends of the bar's upper and lower edges, above and
+//         below B;
+//   Tt    the right end of the bar's upper edge, above T;
+//   Fe, Te  the diagonal's outline abreast of F and of T (its upper-left
+//         edge ends in K, so Te.upper is not used).
 // The third test keeps K right of the bar's left end (the bar's lower edge
 // has a length); the fourth keeps the diagonal's upper-left edge starting
 // below the bar (that edge has a length).
@@ -197,24 +251,27 @@
     const Point B{x + r, y - r};
     const Point T{x + W - r, y - r};
     const Point F{x + 0.4 * W, y - H + r};
-    const double A =
-        to_degrees(cr_atan(((y - r) - (y - H + r)) / ((x + W - r) - (x + 0.4 * W))), Pi);
+    const double A = to_degrees(cr_atan((T.y - F.y) / (T.x - F.x)), Pi);
     const Trig a = trig_of(A, Pi);
-    const Point K{x + W - r - r / a.s - r / a.t, y - 2 * r};
+    const Point K{T.x - r / a.s - r / a.t, y - 2 * r};
+    const Point Bt{B.x, y};
+    const Point Bb{B.x, y - 2 * r};
+    const Point Tt{T.x, y};
+    const Across Fe = across(F, a.s * r, a.c * r);
+    const Across Te = across(T, a.s * r, a.c * r);
     if (!stroke_fits(out, W / 1.5, t, name)) return;
     if (!stroke_fits(out, H / 1.9, t, name)) return;
-    if (!stroke_fits(out, ((x + W - r) - (x + r) - r / a.t) * a.s + r, t, name)) return;
-    if (!stroke_fits(out, y - (a.c * r + (y - H + r)), t, name)) return;
+    if (!stroke_fits(out, (T.x - B.x - r / a.t) * a.s + r, t, name)) return;
+    if (!stroke_fits(out, y - Fe.upper.y, t, name)) return;
 
     out.arc(B, r, 90, 270, kOutline);  // bar end cap
-    out.line(x + r, y, x + W - r, y, kOutline);
+    out.line(Bt, Tt, kOutline);
     out.line(B, T, kCentre);
-    out.line(Point{x + r, y - 2 * r}, K, kOutline);
+    out.line(Bb, K, kOutline);
     out.arc(T, r, A - 90, 90, kOutline);  // outer corner
-    out.line(Point{x + 0.4 * W - a.s * r, y - H + r + a.c * r}, K, kOutline);
+    out.line(Fe.upper, K, kOutline);
     out.line(F, T, kCentre);
-    out.line(x + 0.4 * W + a.s * r, y - H + r - a.c * r, x + W - r + a.s * r, y - r - a.c * r,
-             kOutline);
+    out.line(Fe.lower, Te.lower, kOutline);
     out.arc(F, r, A + 90, A + 270, kOutline);  // foot cap
 }
 
